When a hive's folder may not be listed, its transaction logs are looked for only under their usual upper-case suffixes. On a case-sensitive file system, an acquisition that saved them as .log1, .log2 or .log leaves a dirty hive without logs that could be opened. Find lower-case suffixes there too. The usual spelling keeps precedence, and is still the name given when neither spelling opens.

When listSourceFolder returns an error, readHiveLogs fills names itself: for each suffix in kLogSuffixes it pushes hiveName plus that suffix, and the suffixes are .LOG1, .LOG2 and .LOG. Nothing checks whether such a file is there, so the upper-case spelling is the only one considered. In a folder that can be listed, a log whose name differs only in case is accepted, because acquisitions often change it. A folder that can be entered but not listed loses that tolerance, although opening a file by its name still works there.

Take a hive typed as /case/SYSTEM on a case-sensitive file system, in a folder without read permission, with one log beside it called SYSTEM.log1. Today names becomes SYSTEM.LOG1, SYSTEM.LOG2 and SYSTEM.LOG, none of which exists, so the existing log is missed. With the new lookup, SYSTEM.LOG1 does not open and SYSTEM.log1 does, so names becomes SYSTEM.log1, SYSTEM.LOG2 and SYSTEM.LOG. If SYSTEM.LOG1 exists and opens, it is taken at once and the lower-case name is not tried.

Pushing both spellings into names without a check would be shorter, but it would not work. logName prefers an exact match, so it would always pick the upper-case name, whether or not that file exists. The choice therefore has to be made before names is filled, by trying to open the file. I use openByteSource for this instead of pathExists, because a hive path may also point inside a disk image, and openByteSource understands those paths. It also refuses folders, which cannot serve as logs. The source is closed straight after the check.

When neither spelling opens, unlistedLogName returns the upper-case name, so names holds the same entry as it does now and a missing log keeps its usual name. If the upper-case file exists but cannot be opened while the lower-case one can, the lower-case one is taken, which seems right because it is the only one that can be of use. Only the suffix is lowered: the hive's own name stays as typed, since that spelling presumably opened the hive. Mixed spellings such as .Log1 stay out, as trying each combination would cost many opens for names that are probably rare. The lowering covers ASCII capitals only, which is enough for these three suffixes. The cost is at most two extra opens per suffix, and only when the listing fails.

A test should use a folder with its read permission removed but still searchable, on a case-sensitive system and not as root. It should check that a lower-case log is found and reported under its real name, that the upper-case one wins when both exist, and that a missing log still gets the upper-case name. On a file system that ignores case, both spellings open the same file, so the upper-case name is kept.

@@ -32,6 +32,33 @@
   return true;
 }
 
+// True when the file at `path` can be opened.
+bool canOpen(std::u16string_view path) {
+  ByteSource source;
+  if (!openByteSource(path, source)) return false;
+  closeByteSource(source);
+  return true;
+}
+
+// `suffix` with its ASCII capitals in lower case.
+std::u16string lowerCaseSuffix(std::u16string_view suffix) {
+  std::u16string lower(suffix);
+  for (char16_t& c : lower) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+  }
+  return lower;
+}
+
+// The name of the log of `hiveName` with `suffix` in a `folder` that may not be listed, found by
+// opening it: the usual name, or the one with a lower-case suffix when only that one opens.
+std::u16string unlistedLogName(std::u16string_view folder, std::u16string_view hiveName, std::u16string_view suffix) {
+  std::u16string usual = std::u16string(hiveName) + std::u16string(suffix);
+  if (canOpen(std::u16string(folder) + usual)) return usual;
+  std::u16string lower = std::u16string(hiveName) + lowerCaseSuffix(suffix);
+  if (canOpen(std::u16string(folder) + lower)) return lower;
+  return usual;
+}
+
 }  // namespace
 
 void readHiveLogs(std::u16string_view hivePath, HiveLogs& logs) {
@@ -40,8 +67,9 @@
   const std::u16string_view hiveName = hivePath.substr(cut);
   std::vector<std::u16string> names;
   if (listSourceFolder(folder, names) != 0) {
-    // A folder that may not be listed: its logs can still be opened by their usual names.
-    for (std::u16string_view suffix : kLogSuffixes) names.push_back(std::u16string(hiveName) + std::u16string(suffix));
+    // A folder that may not be listed: its logs can still be opened by their usual names, or by
+    // those with the suffix in lower case, as some acquisitions write them.
+    for (std::u16string_view suffix : kLogSuffixes) names.push_back(unlistedLogName(folder, hiveName, suffix));
   }
   const std::size_t limit = static_cast<std::size_t>(std::min<std::uint64_t>(kMaxLogFile, std::numeric_limits<std::size_t>::max()));
   logs.paths.clear();
